The decoder fuzz target does not hold DecodeImage to its documented rules about the text it takes. A refusal counts as fine whenever the model is unchanged, even if the text was a valid image, and an accepted image is never compared with the same image in the other letter case or without the characters after the decoded part. Make the target fail when the decoder accepts or refuses the wrong texts, or when digit case or trailing characters change the decoded model. Inputs fed as image bytes should also exercise arbitrary trailing characters.

DecodeImage documents a small contract about its text. It needs the 1632 characters of the decoded part, each a hexadecimal digit in upper or lower case, and it ignores whatever comes after them. The fuzz target covers little of this. When the result is anything other than DecodeFault::none, decodeAndCheck only compares s.model with s.snapshot and returns, so it never asks whether the refusal was deserved.

That gap matters most for a decoder that becomes too strict. Take a text of 1632 characters, all of them "f". The contract says it is an image. If the decoder reported notHexadecimal for it and left the model alone, the present lines would return quietly. With the new lines, isImageText gives true, accepted is false, and the mismatch aborts. The opposite mistake is caught too: a text of 1631 digits makes isImageText false, so accepting it aborts before any later check runs.

I compare only acceptance with refusal, not the particular DecodeFault. A text can be too short and also contain a character that is not a digit, and the descriptions of tooShort and notHexadecimal do not say which one wins. Pinning that order here would turn an unspecified detail into a requirement. The check for an unchanged model after a refusal stays where it is.

Acceptance alone does not show that both letter cases mean the same thing, because a decoder could accept "a" and give it the wrong value. So for an accepted image I build a second spelling, which is the decoded part alone with the case of its letters swapped, and decode it into a second model. The two models must be equal. Because this happens for every accepted text, it covers images fed as text as well as images built from bytes, and mixed-case text gets its exact opposite. The second spelling is also exactly 1632 characters long, so the minimum accepted length is tried every time.

The starting point of the second decode is important. The decoder leaves a field as it was when the byte for it is out of range, so a default-constructed model could differ from s.model for perfectly good reasons. The snapshot is the right start: it is the copy as of the last accepted image, and Language and DebugUnlocked have just been set to the same values in both models. I copy it into twin so that the snapshot itself is not touched. The comparison also has to come before the check that decodes the encoded image over s.model again, since that second pass may alter fields that twin has not been through.

The other half of the contract is the ignored tail. In the byte-fed way, hex holds only digits made from the decoded part of the input, and any further input bytes go unused. I append those bytes unchanged after the digits. With an input of 817 bytes whose last byte is "z", the present lines pass 1632 characters and the "z" has no effect. The new lines pass 1633 characters ending in "z", while the respelled text stops at 1632, so any influence of the tail on the model shows up as a difference.

A fixed junk suffix would also have worked, but the leftover bytes are already supplied by the fuzzer and vary by themselves. An input of exactly 816 bytes appends nothing and keeps the exact-length case. The subtraction of kDecodedSize from size relies on shorter inputs having returned earlier. That is probably already so, because the digits are read from data[i] over that whole range. The comment above the entry point needs to mention the tail, since it describes how each input is fed.

The target is itself the test, so what it should pin down is these three properties: acceptance matches the documented text rules, letter case does not matter, and trailing characters do not matter. They should hold for the decoder as it stands, since they restate its documented behaviour. The cost is one more decode and a model copy per accepted image, which is acceptable here. I keep the plain std::abort style that the surrounding checks use.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Whether decoder.h promises to accept `text`: it has all characters of the decoded part, and
+// each of them is a hexadecimal digit of either case.
+bool isImageText(std::string_view text) {
+  return text.size() >= q7::kDecodedHexLength &&
+         text.substr(0, q7::kDecodedHexLength).find_first_not_of("0123456789ABCDEFabcdef") ==
+             std::string_view::npos;
+}
+
+// The same image in another spelling: the decoded part alone, the case of its letters swapped.
+std::string respelled(std::string_view text) {
+  std::string other(text.substr(0, q7::kDecodedHexLength));
+  for (char& c : other) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return other;
+}
+
 // One model lives through the whole run, so every image is decoded over what the earlier
 // ones left; `snapshot` is its copy as of the last accepted image.
 struct FuzzState {
@@ -36,11 +57,18 @@
   FuzzState& s = fuzzState();
   s.model.Language = s.snapshot.Language = language;
   s.model.DebugUnlocked = s.snapshot.DebugUnlocked = 1;
-  if (q7::DecodeImage(text, s.model) != q7::DecodeFault::none) {
+  bool accepted = q7::DecodeImage(text, s.model) == q7::DecodeFault::none;
+  if (accepted != isImageText(text)) std::abort();
+  if (!accepted) {
     if (!(s.model == s.snapshot)) std::abort();
     return;
   }
   if (s.model.DebugUnlocked != 0) std::abort();
+  // The snapshot still is the model from before this image: decoded over it, the other
+  // spelling must give the same model (fields out of range keep what they held).
+  q7::ImageModel twin = s.snapshot;
+  if (q7::DecodeImage(respelled(text), twin) != q7::DecodeFault::none) std::abort();
+  if (!(twin == s.model)) std::abort();
   std::string again = q7::EncodeImage(s.model);
   if (again.size() != q7::kImageHexLength) std::abort();
   if (again.find_first_not_of("0123456789ABCDEF") != std::string::npos) std::abort();
@@ -55,7 +83,8 @@
 
 // The input's first byte picks the way it is fed: as image text (mutated images, checked for
 // refusal without change), or its bytes as an image (arbitrary field values, checked for a
-// stable round trip).
+// stable round trip). Bytes beyond the decoded part then follow the digits unchanged, as
+// characters the decoder must ignore.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int language = size % 2 ? 1 : 0;
   if (size == 0 || data[0] % 2 == 0) {
@@ -69,6 +98,7 @@
     hex[2 * i] = kDigits[data[i] >> 4];
     hex[2 * i + 1] = kDigits[data[i] & 0xF];
   }
+  hex.append(reinterpret_cast<const char*>(data) + q7::kDecodedSize, size - q7::kDecodedSize);
   decodeAndCheck(hex, language, true);
   return 0;
 }
